Small Gouraud triangles whose box is at most eight pixels wide are filled in one fixed group per row. A box of nine to sixteen pixels already falls back to walking each row from its own first covered pixel. The number of groups and the rounding phase then change from row to row, and the processor has to guess the loop's end each time.

Triangles up to sixteen pixels wide should also be filled with the same work in every row. Wider ones keep the per-row walk. The picture must stay bit for bit the same, with and without dithering.

The tail of FillSmallGouraudWide has two ways to fill the rows that survive coverage. When width is at most 8 it handles one group per row, placed at t.bx0, so the pixel offsets cx and the flag whole are computed once for the triangle and the row's coverage is simply the mask. For any greater width it calls GouraudSpan8 for each row, starting at that row's lo.

GouraudSpan8 loops with x going from lo to hi in steps of eight. In a box of nine to sixteen pixels that means one or two iterations, depending on how long the row's run is, and the run length changes along the slanted edges. A loop that ends after one pass in one row and after two in the next is hard for a branch predictor. The starting column moves as well, so the centre offsets are rebuilt in each call and the rounding offsets are looked up under lo & 3.

The comment on the narrow case already explains the better arrangement: the offsets and the rounding phase belong to the triangle, and only the mask belongs to the row. Nothing in that argument depends on there being a single group. Two fixed groups at t.bx0 and t.bx0 + 8 have the same property, so I want one routine with the number of groups as a template parameter, used for one and for two groups.

I stop at two groups deliberately. A fixed group that the row's run misses is still computed in full, including the division, before its stores are masked away. With two groups a row wastes at most one of them. With three or more, a short row near a corner could waste two or more, and the walk from lo becomes attractive again. Where the balance really tips depends on the processor and the meshes, so the limit of 16 is a judgement that I would check with a benchmark, not something the code proves.

The alternative is to keep starting at lo and always run two iterations for these widths. That would fix the trip count, but the offsets and the phase would still vary per row, and a second group starting at lo + 8 could begin beyond the box, and even beyond the clip. Groups anchored at the box have neither problem, because with a width above 8 the second group starts at or before t.bx1.

The mask needs a better source. Today the narrow case rebuilds it from lo and hi with two shifts, although the row search has just computed the same bits in covered. I therefore keep covered in Span, where bit j stands for pixel t.bx0 + j, and shift it right by 8 * g for group g. The comparison against 1, 2, 4 up to 128 looks only at the low eight bits, so higher bits left after the shift do no harm. A triangle is convex, so its covered centres in a row form one run, and the stored bits select exactly the pixels from lo to hi.

For a narrow example, take t.bx0 = 10 and a row covering pixels 11 to 13. The present expression computes (2 << 3) - 1, which is 15, and clears the bits below 1 << 1, which leaves 14. The stored value of covered for that row is also 14, so the same three lanes are filled.

For the case that changes, take a box from 10 to 21, which is twelve pixels wide, and a row covering 12 to 20. Today GouraudSpan8 starts groups at 12 and at 20, so it runs twice. If the next row covers 13 to 20, it runs once, because 21 is past hi. With fixed groups both rows use the groups at 10 and 18. The first row has covered equal to 0x7FC, which gives 0xFC for pixels 12 to 17 and 0x07 for pixels 18 to 20. The second has 0x7F8, which gives 0xF8 and again 0x07. The second row does one more group of arithmetic than before, and in exchange the loop has the same shape in both rows.

The pixels must come out identical, and that rests on the offsets being exact. The comment in GouraudSpan8 states that centre offsets are multiples of 1/16 well inside the range where float is exact. Hence x + cx0 has the same value whether it is stepped by eight from lo or computed directly for a column of the box. Each pixel is then evaluated by the same GouraudGroup8 with the same inputs, only in a different lane.

Dithering needs one check. The offsets are chosen by the starting column's low two bits, and DitherLanes repeats its four-entry row across the eight lanes. Two groups eight pixels apart therefore share one vector, lanes[y & 3][t.bx0 & 3], and a pixel still gets the offset of its own x & 3. One load per row is enough for both groups.

Memory access at the right edge of the clip also has to stay correct. GouraudGroup8 uses a plain depth load only when told that the whole group is inside the clip's columns, so I compute that flag for each group separately. In the example with clip.x1 at 22, the group at 10 ends at 18 and may load plainly, while the group at 18 would end at 26 and uses the masked load. An empty mask is a new input for this function in practice. Only lanes of inSpan are written, so such a group stores nothing, and I want its comment to say so.

Passing the row origin, the row steps, the pixel steps and the offsets separately to another routine would give it a long parameter list. I group them in a small struct named Planes, which RowQuantities and GouraudSpan8 take too. The row offset becomes y + cy0 with cy0 = 0.5 - fy0, where it is (y + 0.5) - fy0 now. Both are exact in sixteenths: with y = 7 and t.y[0] = 40, fy0 is 2.5 and either form gives 5. The multiply and the add that follow are unchanged.

The loop for boxes wider than sixteen moves into its own function next to the fixed-column one, and FillSmallGouraudWide then only picks between them by width. Its signature stays as it is, so the call in the general fill, which passes the surface, the rows and the triangle, is unaffected. EnableWideFill is not involved either.

A test should compare the wide fill with the four-wide one, which EnableWideFill already allows, and require equal colour and depth bits. The useful cases are boxes of 8, 9, 16 and 17 pixels, so that both sides of each width limit are covered, at all four values of t.bx0 & 3 and with dithering on and off. It should include slanted triangles whose rows miss the left or the right group entirely, and a clip whose right edge cuts through the second group. Depth values and colours just outside the clip should be checked to be untouched.

@@ -40,8 +40,11 @@
 
 namespace {
 
-// A row's run of covered centres, x from lo to hi (lo > hi: none).
+// A row's covered centres: bit j of covered stands for pixel bx0 + j of the
+// triangle's box. A triangle is convex, so they are one run without a gap,
+// x from lo to hi.
 struct Span {
+    std::uint64_t covered;
     int y, lo, hi;
 };
 
@@ -74,7 +77,7 @@
         // a special case) and change neither end of a non-empty run.
         const int lo = std::countr_zero(covered | std::uint64_t{1} << 63);
         const int hi = 63 - std::countl_zero(covered | 1);
-        spans[count] = {y, t.bx0 + lo, t.bx0 + hi};
+        spans[count] = {covered, y, t.bx0 + lo, t.bx0 + hi};
         count += covered != 0;
     }
     return count;
@@ -86,7 +89,8 @@
 // o their rounding offsets. Only the lanes of inSpan are written; a whole
 // group (all eight pixels inside the clip's columns, which the caller's
 // rows own) loads its depth with one plain load, the others with a masked
-// one that reads no pixel off the span.
+// one that reads no pixel off the span. inSpan may be empty: the group
+// then stores nothing.
 [[gnu::always_inline]] inline void GouraudGroup8(std::uint32_t* c, float* z, __m256 cx, __m256i inSpan,
                                                  const __m256* a, const __m256* d, __m256 o, bool whole) {
     const __m256 one = _mm256_set1_ps(1.0f), k255 = _mm256_set1_ps(255.0f);
@@ -116,28 +120,38 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(c), keep, rgb);
 }
 
-// The five quantities of a row at its first-corner column, broadcast: in
+// A triangle's planes of z, 1/w, r/w, g/w and b/w: at holds the five at the
+// first corner and dy their steps per row, one quantity a lane; dx[q] is
+// quantity q's step per pixel, broadcast. The centre of pixel (x, y) lies
+// (x + cx0, y + cy0) from the first corner, exactly in float.
+struct Planes {
+    __m256 at, dy, dx[5];
+    float cx0, cy0;
+};
+
+// The five quantities of row y at the first-corner column, broadcast: in
 // one vector first (lane by lane the same multiply and add as one at a
 // time, so the same bits).
-[[gnu::always_inline]] inline void RowQuantities(__m256 at0, __m256 dy, float cy, __m256* a) {
+[[gnu::always_inline]] inline void RowQuantities(const Planes& p, int y, __m256* a) {
+    const __m256 cy = _mm256_set1_ps(static_cast<float>(y) + p.cy0);
     alignas(32) float at[8];
-    _mm256_store_ps(at, _mm256_add_ps(at0, _mm256_mul_ps(dy, _mm256_set1_ps(cy))));
+    _mm256_store_ps(at, _mm256_add_ps(p.at, _mm256_mul_ps(p.dy, cy)));
     for (int q = 0; q < 5; ++q) a[q] = _mm256_broadcast_ss(at + q);
 }
 
 // GouraudSpan eight pixels at a time; masked stores keep to the span
 // [lo, hi], and only groups ending by rowEnd read past it.
-void GouraudSpan8(std::uint32_t* crow, float* zrow, int lo, int hi, int rowEnd, const __m256* a, const __m256* d,
-                  float cx0, const float* offsets) {
+void GouraudSpan8(std::uint32_t* crow, float* zrow, int lo, int hi, int rowEnd, const __m256* a, const Planes& p,
+                  const float* offsets) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 o = _mm256_load_ps(offsets);  // the lanes' rounding offsets
     // Centre offsets and the span's end are exact in float (multiples of
     // 1/16 well inside 2^24), so they step and compare exactly.
-    __m256 cx = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(lo), lane)), _mm256_set1_ps(cx0));
-    const __m256 last = _mm256_set1_ps(static_cast<float>(hi) + cx0), eight = _mm256_set1_ps(8.0f);
+    __m256 cx = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(lo), lane)), _mm256_set1_ps(p.cx0));
+    const __m256 last = _mm256_set1_ps(static_cast<float>(hi) + p.cx0), eight = _mm256_set1_ps(8.0f);
     for (int x = lo; x <= hi; x += 8, cx = _mm256_add_ps(cx, eight)) {
         const __m256i inSpan = _mm256_castps_si256(_mm256_cmp_ps(cx, last, _CMP_LE_OQ));
-        GouraudGroup8(crow + x, zrow + x, cx, inSpan, a, d, o, x + 8 <= rowEnd);
+        GouraudGroup8(crow + x, zrow + x, cx, inSpan, a, p.dx, o, x + 8 <= rowEnd);
     }
 }
 
@@ -154,6 +168,52 @@
     const __m256 factors = _mm256_set_m128(_mm_blend_ps(_mm_setzero_ps(), iw, 0b0001),
                                            _mm_blend_ps(_mm_set1_ps(1.0f), iw, 0b1100));
     return _mm256_mul_ps(values, factors);
+}
+
+// Fills the rows in kGroups fixed groups of eight from the box's left
+// column (just enough to cover its width): the offsets, the rounding phase
+// and the trip count are the triangle's, and the row's coverage is the
+// mask. A group the row's run misses is worked out but stores nothing.
+template <int kGroups>
+void FillColumns(const Surface& s, const Rect& clip, const SmallTriangle& t, const Planes& p, const Span* spans,
+                 int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    __m256 cx[kGroups];
+    bool whole[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+        const int x = t.bx0 + 8 * g;
+        cx[g] = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), lane)), _mm256_set1_ps(p.cx0));
+        whole[g] = x + 8 <= clip.x1;
+    }
+    const std::ptrdiff_t pitch = s.pitch;
+    for (int k = 0; k < count; ++k) {
+        const int y = spans[k].y;
+        std::uint32_t* const crow = s.color + y * pitch + t.bx0;
+        float* const zrow = s.depth + y * pitch + t.bx0;
+        // Groups are eight pixels apart, so all have the first one's phase.
+        const __m256 o = _mm256_load_ps(t.dither->lanes[y & 3][t.bx0 & 3]);
+        __m256 a[5];
+        RowQuantities(p, y, a);
+        for (int g = 0; g < kGroups; ++g) {
+            const __m256i covered = _mm256_set1_epi32(static_cast<int>(spans[k].covered >> (8 * g)));
+            const __m256i inSpan = _mm256_cmpeq_epi32(_mm256_and_si256(covered, bit), bit);
+            GouraudGroup8(crow + 8 * g, zrow + 8 * g, cx[g], inSpan, a, p.dx, o, whole[g]);
+        }
+    }
+}
+
+// Fills each row from its own first pixel, in as many groups as its run needs.
+void FillRuns(const Surface& s, const Rect& clip, const SmallTriangle& t, const Planes& p, const Span* spans,
+              int count) {
+    const std::ptrdiff_t pitch = s.pitch;
+    for (int k = 0; k < count; ++k) {
+        const int y = spans[k].y, lo = spans[k].lo;
+        __m256 a[5];
+        RowQuantities(p, y, a);
+        GouraudSpan8(s.color + y * pitch, s.depth + y * pitch, lo, spans[k].hi, clip.x1, a, p,
+                     t.dither->lanes[y & 3][lo & 3]);
+    }
 }
 
 }  // namespace
@@ -221,41 +281,21 @@
                                                        _mm256_mul_ps(d2, _mm256_set1_ps(e1y))), inv));
     const __m256 dy = _mm256_mul_ps(
         _mm256_sub_ps(_mm256_mul_ps(d2, _mm256_set1_ps(e1x)), _mm256_mul_ps(d1, _mm256_set1_ps(e2x))), inv);
-    // Each quantity's step per pixel broadcast.
-    __m256 dx[5];
-    for (int q = 0; q < 5; ++q) dx[q] = _mm256_broadcast_ss(&stepX[q]);
-    const float cx0 = 0.5f - fx0;
-    std::uint32_t* const color = s.color;
-    float* const depth = s.depth;
-    const std::ptrdiff_t pitch = s.pitch;
-    if (width <= 8) {
-        // One group a row, at the box's left column: its offsets and
-        // rounding phase are the triangle's, and the row's coverage is
-        // the mask.
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-        const int x = t.bx0;
-        const bool whole = x + 8 <= clip.x1;
-        const __m256 cx =
-            _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), lane)), _mm256_set1_ps(cx0));
-        for (int k = 0; k < count; ++k) {
-            const int y = spans[k].y;
-            const int covered = ((2 << (spans[k].hi - x)) - 1) & ~((1 << (spans[k].lo - x)) - 1);
-            const __m256i inSpan = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(covered), bit), bit);
-            __m256 a[5];
-            RowQuantities(q0, dy, static_cast<float>(y) + 0.5f - fy0, a);
-            GouraudGroup8(color + y * pitch + x, depth + y * pitch + x, cx, inSpan, a, dx,
-                          _mm256_load_ps(t.dither->lanes[y & 3][x & 3]), whole);
-        }
-        return;
-    }
-    for (int k = 0; k < count; ++k) {
-        const int y = spans[k].y, lo = spans[k].lo;
-        __m256 a[5];
-        RowQuantities(q0, dy, static_cast<float>(y) + 0.5f - fy0, a);
-        GouraudSpan8(color + y * pitch, depth + y * pitch, lo, spans[k].hi, clip.x1, a, dx, cx0,
-                     t.dither->lanes[y & 3][lo & 3]);
-    }
+    Planes planes;
+    planes.at = q0;
+    planes.dy = dy;
+    for (int q = 0; q < 5; ++q) planes.dx[q] = _mm256_broadcast_ss(&stepX[q]);
+    planes.cx0 = 0.5f - fx0;
+    planes.cy0 = 0.5f - fy0;
+    // Up to two groups across, every row does the same work and wastes at
+    // most one group; in a wider box a short row would waste more than a
+    // missed trip count is likely to cost.
+    if (width <= 8)
+        FillColumns<1>(s, clip, t, planes, spans, count);
+    else if (width <= 16)
+        FillColumns<2>(s, clip, t, planes, spans, count);
+    else
+        FillRuns(s, clip, t, planes, spans, count);
 }
 
 bool FillSmallGouraudTriangle(const Surface& s, const Rect& clip, const ScreenVertex& v0, const ScreenVertex& v1,
